The road piece behind the start line and the goal line both wake at the course origin and are moved to their places only afterwards. The goal line therefore first comes alive at the start line, where the squad stands, although it reacts to a tank's touch just once per scene load. Both should already be in place when they wake. Their final local positions must stay as they are.

The course calls engine::Instantiate for the piece named RoadBehindStart and for the goal line, and then calls SetLocalPosition on each result. Instantiate without a position creates the root object under the given parent, runs the template's builder and ends the build, and ending the build wakes the behaviours. By the time SetLocalPosition runs, Awake has already happened with the object at the course origin, unless its builder placed it elsewhere. For the goal line this is the wrong spot in particular, because the origin is where the main road begins and where the squad is placed. GoalLine plays its particles for the first tank that touches it, once per scene load, so it should not be live there even briefly. Contacts are probably delivered only in a later physics step, so I do not claim that a false hit happens today. Still, the correct behaviour should not depend on that.

Two example values show the difference. With the course at the world origin, the goal line now wakes at z 0 and then jumps to 120 + 2 * 0.5 = 121, while the road piece wakes at z 0 and then jumps to -40. If the course's parent stands at z 10 without rotation or scale, the goal line wakes at world z 10 and ends at 131. After the change it wakes at 121 in the first case and at 131 in the second, and the road piece wakes at -40 and -30 respectively.

Instantiate also has an overload that takes a position and a rotation and applies them before the wake. It works in world space, though, so I would have to convert the course-local z through the parent chain, and it would also overwrite any rotation that a template gives its root. Wrapping a template in another one avoids both problems. PlacedAt builds the inner template into the same root and then sets the root's local position, all inside the builder and so before the build ends. The local position is the same value that is set today, and the object keeps the inner template's name.

I also considered holding one build open around the whole course. That would delay Awake until after the SetLength calls, and Road's Awake probably applies its editor-set length, which would undo them. For the same reason behind.SetLength(kRoadBehindStart) stays after Instantiate. SetName stays there too, since only the position matters to this problem. The main road needs nothing, because it belongs at the origin.

A test should pin the final result: RoadBehindStart at local z -40 with length 40, and the goal line at local z 121, both also under a parent that is moved and rotated. The position at wake time is harder to check through BuildCourse, because it makes the road and goal line templates itself and a test cannot slip in a behaviour that records where its Awake ran. PlacedAt is small enough for that ordering to be checked by reading it.

@@ -23,6 +23,17 @@
 constexpr float kSceneRoadLength = 120.0f;
 constexpr float kRoadBehindStart = 40.0f;
 
+// The same template with its root `z` along the course. The place is set inside the build, so
+// the instance's behaviours wake where it belongs instead of at the start line.
+template <class T>
+engine::Template<T> PlacedAt(const engine::Template<T>& tmpl, float z) {
+    return engine::Template<T>(tmpl.name(), [tmpl, z](engine::SceneObject& root) -> T& {
+        T& built = tmpl.BuildInto(root);
+        root.transform().SetLocalPosition({0, 0, z});
+        return built;
+    });
+}
+
 } // namespace
 
 StageManager& BuildCourse(engine::Transform* parent, std::shared_ptr<const StageObjectTemplateList> templates,
@@ -40,15 +51,17 @@
     Road& road = *engine::Instantiate(mainRoad, &root.transform());
     road.SetLength(kSceneRoadLength);
     stage.m_Road = &road;
-    Road& behind = *engine::Instantiate(mainRoad, &root.transform());
+    // Begins at -40 and is 40 long, so it ends at z 0 where the main road begins.
+    Road& behind = *engine::Instantiate(PlacedAt(mainRoad, -kRoadBehindStart), &root.transform());
     behind.sceneObject().SetName("RoadBehindStart");
-    // Begins at -40 and is 40 long, so it ends at z 0 where the main road begins.
-    behind.transform().SetLocalPosition({0, 0, -kRoadBehindStart});
+    // After the wake, like the main road's length.
     behind.SetLength(kRoadBehindStart);
 
-    GoalLine& goalLine = *engine::Instantiate(MakeGoalLineTemplate(), &root.transform());
     // The strip is placed by its centre: 120 + 2 * 0.5 = 121, so it covers 120 to 122.
-    goalLine.transform().SetLocalPosition({0, 0, kSceneRoadLength + CourseLayout::kGoalLineLength * 0.5f});
+    constexpr float goalLineCentre = kSceneRoadLength + CourseLayout::kGoalLineLength * 0.5f;
+    // It reacts to the first touch only, so it must not wake at the start line among the tanks.
+    GoalLine& goalLine =
+        *engine::Instantiate(PlacedAt(MakeGoalLineTemplate(), goalLineCentre), &root.transform());
     stage.m_GoalLine = &goalLine;
 
     auto& generatorObject = SceneObject::Create("LeSGenerator", &root.transform());
